KeyWatcher spells each property name twice as a string literal, once in the constructor's snapshot and once in the callback, with the matching getter repeated beside it. If the two spellings ever drift apart, the program still compiles, and the first change of that property is printed with an empty old value, which looks like a real one. State the name and getter of each property in one place that the snapshot and the callbacks share, and make a property without a snapshot fail visibly. The printed names, values, masking and order must stay as they are.

The constructor fills `lastSeen` with seven entries, each a string literal paired with a getter call on `record`. Each of the seven callbacks then passes a string literal and a getter call to `report`, which uses the literal as the key into `lastSeen`. So every name and every getter is written twice, and the only thing linking the two is that somebody typed the same characters. Today all seven pairs agree, so the output is correct. The weakness is that nothing enforces the agreement.

What makes this worse than ordinary duplication is the lookup in `report`. It calls `std::exchange(lastSeen[property], now)`, and `operator[]` inserts an empty string for an unknown name. The existing comment admits as much. An empty old value is also a perfectly legitimate reading, because a property such as the original value can be "" when no administrator has set one. Somebody reading the line could therefore not tell a typing mistake from a value that really was empty.

A concrete case shows it. Suppose the value is "a" at construction and then becomes "b", and the key is not sensitive. With the present literals, `lastSeen` holds "Value" with "a", so `report` prints "a" as the old value and "b" as the new one. If the literal in `OnValueChanged` were misspelt "Valeu", the lookup would insert an empty string and the line would show an empty old value and "b". A second change from "b" to "c" would look right again, because the misspelt entry now exists. The empty old value would show only on the first change, and after that the fault would show only through the odd property name.

I want one constant per property that holds the printed name together with the getter. A small `Property` template does this: `name` is the text, `getter` is a pointer to a member function of `ZelUnified::ConfigValue`, and `read` calls that getter on a record. The template parameter is the getter's result type, since five properties are text and two are flags. The snapshot and the callbacks both refer to these constants. A misspelt constant such as `valeuProperty` does not compile, whereas a misspelt literal does. With the new lines, the example above prints "a" and "b" exactly as before.

The getters are virtual, so calling through a pointer to a member still reaches the implementing class, just as `record->getValue()` does. The pointers are constant expressions, so the constants can be `constexpr` and need no initialization at run time. None of the seven getters is overloaded in `ConfigValue`, so taking their addresses is unambiguous. The constants and the template sit in an unnamed namespace, because only this file needs them.

I considered a single table that the constructor loops over. It would have to convert the two flags to text itself, and the callbacks would still have to pick their entry by position or by name, which brings back the loose link that I want to remove. I also considered passing a `Property` straight to `report`, but that changes its declaration in the header, and the present signatures are good enough. The callbacks therefore still pass a name and a value, both taken from the same constant. Masking stays in the callbacks: `Secrecy` is written only once per property already, so it has no second copy to disagree with.

One mistake remains possible: a future property could get a constant and a callback but be left out of the constructor's list. For that I replace `operator[]` with `lastSeen.at(property)`, which throws `std::out_of_range` for a missing name. It is a programming error, so a loud failure the first time the callback runs is better than a plausible line with an empty old value. For the seven existing properties the exception cannot occur, because the constructor stores every one of them. `std::exchange` still works, since `at` on the non-const map returns a reference.

Nothing changes for callers. The constants carry the same seven names, the snapshot reads the properties in the same order, and the flags still become text through `KyrCoreUtils::toWideString`, in the constructor directly and in the callbacks through the `bool` overload of `report`. A flag that goes from false to true still prints "false" and "true". The value and the original value stay `Secrecy::Hidden`, and the other text properties stay `Secrecy::Shown`.

A test should construct a watcher on a record, change each of the seven properties once, and check the property name, the old value and the new value of the first notification. The old value before the change should not be empty, because otherwise the test could not distinguish a missing snapshot from a correct one. A second change of the value would also confirm that `report` records the new text for the next line.

@@ -4,7 +4,8 @@
  * callback passes the new value to report. report swaps it into lastSeen and prints the old and
  * new values, together with the current values of the companion records. Values and original
  * values pass through the secret mask, while the key, the store names and the flags are shown as
- * they are.
+ * they are. The Property constants give each property its printed name and its getter; the snapshot
+ * and the callbacks both use them.
  */
 #include "KeyWatcher.h"
 
@@ -14,6 +15,28 @@
 
 namespace lumora_config {
 
+namespace {
+
+/// A property of the followed record: the name that is printed, and the getter that belongs to it.
+template <typename Result>
+struct Property {
+    const char* name;
+    Result (ZelUnified::ConfigValue::*getter)();
+
+    Result read(ZelUnified::ConfigValue& from) const { return (from.*getter)(); }
+};
+
+constexpr Property<std::wstring> keyProperty{"Key", &ZelUnified::ConfigValue::getKey};
+constexpr Property<std::wstring> valueProperty{"Value", &ZelUnified::ConfigValue::getValue};
+constexpr Property<std::wstring> originalValueProperty{"OriginalValue", &ZelUnified::ConfigValue::getOriginalValue};
+constexpr Property<bool> isOverriddenProperty{"isOverridden", &ZelUnified::ConfigValue::getisOverridden};
+constexpr Property<bool> isDefinedProperty{"isDefined", &ZelUnified::ConfigValue::getisDefined};
+constexpr Property<std::wstring> valueStoreNameProperty{"ValueStoreName", &ZelUnified::ConfigValue::getValueStoreName};
+constexpr Property<std::wstring> originalValueStoreNameProperty{"OriginalValueStoreName",
+                                                                &ZelUnified::ConfigValue::getOriginalValueStoreName};
+
+} // namespace
+
 KeyWatcher::KeyWatcher(std::shared_ptr<ZelUnified::ConfigValue> followed,
                        std::vector<std::shared_ptr<ZelUnified::ConfigValue>> shownWithIt, Printer& target,
                        const SecretMask& secretMask, NameThread threadNamer)
@@ -22,47 +45,47 @@
       printer(target),
       mask(secretMask),
       nameThread(std::move(threadNamer)),
-      lastSeen{{"Key", record->getKey()},
-               {"Value", record->getValue()},
-               {"OriginalValue", record->getOriginalValue()},
-               {"isOverridden", KyrCoreUtils::toWideString(record->getisOverridden())},
-               {"isDefined", KyrCoreUtils::toWideString(record->getisDefined())},
-               {"ValueStoreName", record->getValueStoreName()},
-               {"OriginalValueStoreName", record->getOriginalValueStoreName()}} {}
+      lastSeen{{keyProperty.name, keyProperty.read(*record)},
+               {valueProperty.name, valueProperty.read(*record)},
+               {originalValueProperty.name, originalValueProperty.read(*record)},
+               {isOverriddenProperty.name, KyrCoreUtils::toWideString(isOverriddenProperty.read(*record))},
+               {isDefinedProperty.name, KyrCoreUtils::toWideString(isDefinedProperty.read(*record))},
+               {valueStoreNameProperty.name, valueStoreNameProperty.read(*record)},
+               {originalValueStoreNameProperty.name, originalValueStoreNameProperty.read(*record)}} {}
 
 void KeyWatcher::OnKeyChanged() {
-    report("Key", record->getKey(), Secrecy::Shown);
+    report(keyProperty.name, keyProperty.read(*record), Secrecy::Shown);
 }
 
 void KeyWatcher::OnValueChanged() {
-    report("Value", record->getValue(), Secrecy::Hidden);
+    report(valueProperty.name, valueProperty.read(*record), Secrecy::Hidden);
 }
 
 void KeyWatcher::OnOriginalValueChanged() {
-    report("OriginalValue", record->getOriginalValue(), Secrecy::Hidden);
+    report(originalValueProperty.name, originalValueProperty.read(*record), Secrecy::Hidden);
 }
 
 void KeyWatcher::OnisOverriddenChanged() {
-    report("isOverridden", record->getisOverridden());
+    report(isOverriddenProperty.name, isOverriddenProperty.read(*record));
 }
 
 void KeyWatcher::OnisDefinedChanged() {
-    report("isDefined", record->getisDefined());
+    report(isDefinedProperty.name, isDefinedProperty.read(*record));
 }
 
 void KeyWatcher::OnValueStoreNameChanged() {
-    report("ValueStoreName", record->getValueStoreName(), Secrecy::Shown);
+    report(valueStoreNameProperty.name, valueStoreNameProperty.read(*record), Secrecy::Shown);
 }
 
 void KeyWatcher::OnOriginalValueStoreNameChanged() {
-    report("OriginalValueStoreName", record->getOriginalValueStoreName(), Secrecy::Shown);
+    report(originalValueStoreNameProperty.name, originalValueStoreNameProperty.read(*record), Secrecy::Shown);
 }
 
 void KeyWatcher::report(const std::string& property, const std::wstring& now, Secrecy secrecy) {
     const auto key = record->getKey();
-    // exchange returns the previous text and records the new one. A property missing from lastSeen
-    // would give an empty old value, because operator[] inserts it.
-    const auto before = std::exchange(lastSeen[property], now);
+    // exchange returns the previous text and records the new one. The constructor has stored every
+    // property; at() throws if one is missing, where operator[] would give an empty old value.
+    const auto before = std::exchange(lastSeen.at(property), now);
     const auto shown = [&](const std::wstring& value) {
         // Masking is decided by the followed record's key, for both the old and the new value.
         return secrecy == Secrecy::Hidden ? mask.show(key, value) : value;
